The seeded netplay blob fuzz driver accepts malformed command lines. A mistyped count, or `--write-seeds` without a directory, silently becomes a count of zero, so the run skips the mutated inputs. The driver should refuse a count or seed that isn't a plain unsigned decimal number in range, and also surplus arguments. It should explain the problem on stderr and exit with status 2, because an almost empty run mustn't pass for a real one.

`main` handles `--write-seeds` only when `argc` is exactly 3. Any other command line falls through to two `std::strtoull` calls, one for `inputs` and one for the generator's seed. Both pass `nullptr` as the end pointer, so nothing checks how much of the text was a number. `std::strtoull` returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. It also accepts a minus sign and wraps the value, and it saturates on overflow. Arguments after the second are never looked at.

The worst case is the one that looks harmless. With `--write-seeds` alone, `argc` is 2, the option text is parsed as a count, and `inputs` becomes 0. The unmodified seeds still go through `LLVMFuzzerTestOneInput`, but the loop bounded by `inputs` has no iterations, and the process then probably reports success. A count of `10k` gives 10 instead of an error, and `-1` gives 18446744073709551615, which is effectively an endless run. A bad seed is quieter still: `abc` selects seed 0, so the run repeats a different sequence from the one the user meant.

I want one strict reader for both numbers. It requires the first character to be a digit, which rules out the empty string, signs and leading spaces before `std::strtoull` can accept them. It then clears `errno`, converts in base 10, and succeeds only if `errno` is still 0 and the end pointer has reached the terminator. Checking the end pointer alone would not be enough, because `-1` and an overlong number are both consumed completely. Staying with `std::strtoull` keeps the conversion of well-formed numbers as it is and needs only `<cerrno>` as a new include.

On failure the driver names the bad argument on stderr, prints both accepted forms and returns 2. That status keeps a bad command line distinct from the 1 that `write_seeds` probably returns when it cannot write a file. With these checks, `--write-seeds` alone is refused as a count, and the usage text shows that the option needs a directory. `--write-seeds` with two further arguments is refused for having too many, as is a third number. The checks come before the generator is built and before any seed is run, so a refused command line does no fuzzing at all.

Valid command lines have to behave as they do now. With no arguments the values remain 100000 and 1, and `500 7` still means 500 inputs with seed 7. An explicit `0` stays legal, since running only the unmodified seeds is a reasonable request when someone asks for it. A test of the command line should pin down status 2 for `--write-seeds` alone, `10k`, `-1`, an empty argument, a number beyond the range of `unsigned long long`, a malformed seed and a third number. It should also confirm that `0` and `500 7` are still accepted.

@@ -3,6 +3,8 @@
 // suite repeats the same inputs on every run under its sanitizers.
 //   netplay_blob_fuzz_seeded [inputs=100000] [seed=1]
 //   netplay_blob_fuzz_seeded --write-seeds DIR   (the libFuzzer target's starting corpus)
+// Any other command line is refused with exit status 2 before an input runs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,35 @@
     return 0;
 }
 
+// Reads the whole text as an unsigned decimal number. The first character must be a digit, since
+// strtoull itself would skip spaces and wrap a negative number round.
+static bool parse_number(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+static int refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: netplay_blob_fuzz_seeded [inputs] [seed]   (defaults 100000 and 1)\n"
+                 "       netplay_blob_fuzz_seeded --write-seeds DIR\n",
+                 problem.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
-    const unsigned long long inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    unsigned long long inputs = 100000;
+    unsigned long long seed = 1;
+    if (argc > 3) return refuse_arguments("too many arguments");
+    if (argc > 1 && !parse_number(argv[1], inputs))
+        return refuse_arguments("bad input count '" + std::string(argv[1]) + "'");
+    if (argc > 2 && !parse_number(argv[2], seed))
+        return refuse_arguments("bad seed '" + std::string(argv[2]) + "'");
+    std::mt19937_64 rng(seed);
     const std::vector<std::vector<uint8_t>> seeds = netplay_blob_seeds();
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     for (unsigned long long i = 0; i < inputs; ++i) {
